While the client's print service handles a large directprint request, the main thread is busy long before anything is printed. It looks up each field of each waybill by searching the whole parameter list again, so the cost grows roughly with the square of the request size, and the window cannot react meanwhile. Reading a request should cost about as much as the request is long, and for requests that arrive over HTTP it should happen before the main thread is asked to print. Replies, the order of activity entries, the 1000-waybill limit and the handling of failed prints must stay as they are.

The print job that `Handle` gives to `jobs_` is the whole of `ParseDirectPrint`: it reads the waybills out of the parameter list, sets the template and printer, and prints. By design the queue runs that job on the main thread, which also serves the window. Printing has to happen there because it uses `core_` and the printing object. Reading the request does not, because it only turns strings into page records.

The reading is also more expensive than it looks. For each page number, the loop calls `request.Values("tracking_number_" + n)` and then `request.Values(key.prefix + n)` once for every key. `Values` returns the first line with a given name, so it has to search from the start of the list. Later pages normally stand further back in the request, so the lookups for a later page take longer than those for an earlier one.

Suppose a request carries 1000 waybills, which is the maximum, with 30 keys each, a figure I pick only for illustration. That makes about 30,000 lines and about 31,000 lookups. If a lookup passes half the lines on average, the present loop performs roughly 465 million name comparisons, plus building a name string for each lookup. All of that falls on the main thread, inside the job, with the import timer paused.

`NameValueList` already offers the tool for this. `NumberedValues` takes a prefix and a last number and returns the values for prefix 1, 2 and so on, read in one pass over the lines. With one call per key plus one for the tracking numbers, the same illustrative request needs about 31 passes over 30,000 lines, which is under a million line visits. The cost then grows with the length of the request and the fixed number of keys, no longer with their product with the page count.

First I determine the number of pages. I ask for the tracking numbers up to `TPrintService::kMaxWaybills` and create one page for each value until the first empty one. This is the stop rule of the present loop. With `tracking_number_1=A1`, `tracking_number_2=A2` and `tracking_number_4=A4`, the present loop stops at page 3 and prints two waybills. The new code sees A1, A2 and an empty third value, so it also prints two and ignores A4.

Then I go through `DirectPrintKeys()` and store each key's values across the pages. This swaps the nesting of the two loops, so I have to check the order of the setters. The three receiver address parts rebuild the full address when they are set, and the part set last decides the result. Within one page the keys are still applied in table order, so every page sees the same sequence of setter calls as before. Only the interleaving between pages changes, and pages do not affect each other.

Missing fields need the same care. Today a key that the request does not contain is still stored, as an empty string, which replaces a default such as the "4" of `Delivery_timezone`. `NumberedValues` returns an entry for each number up to the smaller of the requested last number and the line count. I ask for `list.Count()`, and every page has a tracking line of its own, so the line count cannot be the smaller one. A missing field therefore still arrives as an empty string and is stored, and the printed form does not suddenly show a default.

Reading once per key would already remove most of the cost, but the work would still sit inside the main thread's job. So I also separate reading from printing. `ReadDirectPrint` fills a `TDirectPrintRequest` with the pages, the two version texts, the paper and the printer, and touches nothing of the client. `Handle` calls it on the connection thread and queues only `PrintRequest`. A page belongs to one thread at a time, and that still holds, because the connection thread waits in `RunAndWait` while the main thread uses the pages.

I considered passing a different parameter list into `ParseDirectPrint` or changing its signature, but it is a public member and its callers should keep working. It stays as the operation that does everything on the calling thread: it starts the reply, reads the request and prints. Both new functions are local to this file, so the class declaration needs no change. `PrintRequest` takes the core and the printing object as parameters for the same reason.

The activity list belongs to the main thread, so its entries stay in `PrintRequest`. It first adds "開始解析收到資料 " and then one "收到託運單 " entry per waybill in page order, before anything prints. A clerk sees the same entries in the same order as now. The timer pause also stays there, because it guards against an import tick during message boxes, and reading shows none.

The failure paths need attention, because reading now happens outside the job. Today an exception while reading is caught and the reply stays ERROR with an empty message. If it escaped on the connection thread, `Handle` would answer 500 instead. `ReadDirectPrint` therefore catches `std::exception` and returns false, and the prepared reply goes out unchanged. The one difference is that such a request leaves no activity entries, since the job never starts. Realistically that means running out of memory, so I accept it.

The replies become simpler as a side effect. `StartReply` writes status ERROR and an empty message, and `Handle` calls it before it looks at the command. When the closing queue refuses a job, the reply is already right, so the result of `RunAndWait` needs no branch. `query_qgx_info` and `qgxp` get the same two lines as before, and any other command still returns through `unidentified()`, which never uses the reply list. The `directprint` parameter was read and discarded, so I drop that lookup and keep the remark that the service always prints.

The template and printer handling moves over as it is. `restoreSettings` still captures the old values before the new ones are assigned, and it is still dismissed only after a successful print. A request without waybills still runs through the queue, skips the print block and ends with status OK, since that assignment follows the block.

Tests should pin down the reading rules more than the speed. One should send pages 1, 2 and 4 and expect two waybills in order. Another should leave out a field with a default and check that it arrives empty, and a third should set all three address parts on two pages and compare the full addresses. A request with 1001 tracking numbers should give 1000 pages. Finally, a `directprint` sent through `Handle` after the queue has closed should answer ERROR with an empty message and add no activity entry.

@@ -25,6 +25,45 @@
     "<table width=\"100%\"><tr><td align=\"center\"><div class=\"title\">Quoba Gateway System Print Service</div>"
     "</td></tr></table>\r\n</body>\r\n</html>\r\n";
 
+// What a print job needs of a directprint request.
+struct TDirectPrintRequest {
+  TWayBillPageList list;
+  std::string fileVersion, dbVersion, paper, printer;
+};
+
+// A reply starts as a failure without a reason.
+void StartReply(NameValueList& reply) {
+  reply.SetValue("status", "ERROR");
+  reply.Add("message=");
+}
+
+// Reads a directprint request, the values of each key in one pass over its
+// lines; false when that fails. Touches nothing of the client, so any thread
+// may call it.
+bool ReadDirectPrint(const NameValueList& params, TDirectPrintRequest& request) {
+  try {
+    TWayBillPageList& list = request.list;
+    for (const std::string& number : params.NumberedValues("tracking_number_", TPrintService::kMaxWaybills)) {
+      if (number.empty()) break;
+      list.Add(std::make_unique<TWayBillPage>());
+    }
+    // Each page gets its fields in the order of the keys: the receiver's full
+    // address depends on the part set last.
+    for (const TDirectPrintKey& key : DirectPrintKeys()) {
+      const std::vector<std::string> values = params.NumberedValues(key.prefix, list.Count());
+      for (std::size_t i = 0; i < values.size(); ++i) SetDirectPrintField(list[static_cast<int>(i)], key, values[i]);
+    }
+    // "directprint" is not looked at: the service always prints.
+    request.fileVersion = params.Values("Version");
+    request.dbVersion = params.Values("db_version");
+    request.paper = params.Values("paper");
+    request.printer = params.Values("printer");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TPrintService::TPrintService(TClientCore& core, TClientPrinting& printing, TPrintJobQueue& jobs)
@@ -51,40 +90,32 @@
 bool TPrintService::IsActive() const { return server_ && server_->IsActive(); }
 int TPrintService::Port() const { return server_ ? server_->Port() : 0; }
 
-void TPrintService::ParseDirectPrint(const NameValueList& request, NameValueList& reply) {
-  reply.SetValue("status", "ERROR");
-  reply.Add("message=");
-  core_.AddWatchAction("開始解析收到資料 ", "...");
+namespace {
+
+// Prints a request that has been read and completes its reply, which
+// StartReply began. Runs on the main thread.
+void PrintRequest(TClientCore& core, TClientPrinting& printing, TDirectPrintRequest& request, NameValueList& reply) {
+  core.AddWatchAction("開始解析收到資料 ", "...");
   // No import tick may run inside a job (its message boxes run the loop).
-  const TImportTimerPause timerOff(core_.Timer());
+  const TImportTimerPause timerOff(core.Timer());
   try {
-    // The request's waybills, freed when it has been answered.
-    TWayBillPageList list;
-    for (int i = 1; i <= kMaxWaybills; ++i) {
-      const std::string n = std::to_string(i);
-      if (request.Values("tracking_number_" + n).empty()) break;
-      auto page = std::make_unique<TWayBillPage>();
-      for (const TDirectPrintKey& key : DirectPrintKeys())
-        SetDirectPrintField(*page, key, request.Values(key.prefix + n));
-      core_.AddWatchAction("收到託運單 ", page->tracking_number());
-      list.Add(std::move(page));
-    }
+    TWayBillPageList& list = request.list;
+    for (int i = 0; i < list.Count(); ++i) core.AddWatchAction("收到託運單 ", list[i].tracking_number());
     if (list.Count() > 0) {
-      core_.string_FileVersion = request.Values("Version");
-      core_.address_db_version = request.Values("db_version");
+      core.string_FileVersion = request.fileVersion;
+      core.address_db_version = request.dbVersion;
       // The request's template and printer stay for later prints only when
       // they printed: a request that failed changes nothing for the import.
       platform::ScopeExit restoreSettings(
-          [this, reportName = core_.strReportName, printer = core_.Active().Export_Printer] {
-            core_.strReportName = reportName;
-            core_.MutableActive().Export_Printer = printer;
+          [&core, reportName = core.strReportName, printer = core.Active().Export_Printer] {
+            core.strReportName = reportName;
+            core.MutableActive().Export_Printer = printer;
           });
-      core_.strReportName = request.Values("paper");
-      core_.MutableActive().Export_Printer = request.Values("printer");
-      (void)request.Values("directprint");  // read, without effect: the service always prints
-      const TPrintOutcome outcome = printing_.Print(list);
+      core.strReportName = request.paper;
+      core.MutableActive().Export_Printer = request.printer;
+      const TPrintOutcome outcome = printing.Print(list);
       // The reply does not wait for the clerk to close a box.
-      for (const std::string& message : outcome.messages) core_.Dialogs().ShowNotice(message, "Rivo_Lumo");
+      for (const std::string& message : outcome.messages) core.Dialogs().ShowNotice(message, "Rivo_Lumo");
       // A print that did not happen is a failure, as the gateway answers it,
       // and the reply says why.
       if (!outcome.printed) {
@@ -97,6 +128,14 @@
   } catch (const std::exception&) {
     // The reply stays ERROR with an empty message.
   }
+}
+
+}  // namespace
+
+void TPrintService::ParseDirectPrint(const NameValueList& request, NameValueList& reply) {
+  StartReply(reply);
+  TDirectPrintRequest job;
+  if (ReadDirectPrint(request, job)) PrintRequest(core_, printing_, job, reply);
 }
 
 void TPrintService::Handle(const platform::HttpRequest& request, platform::HttpResponse& response) {
@@ -119,16 +158,14 @@
     ParseRequestParams(params, request);
     const std::string cmd = platform::LowerCase(platform::Trim(params.Values("cmd")));
     NameValueList reply;
+    StartReply(reply);
     if (cmd == "directprint") {
-      // A job the stopping service no longer runs fails as a print does.
-      if (!jobs_.RunAndWait([&] { ParseDirectPrint(params, reply); })) {
-        reply.Add("status=ERROR");
-        reply.Add("message=");
-      }
-    } else if (cmd == "query_qgx_info" || cmd == "qgxp") {
-      reply.Add("status=ERROR");
-      reply.Add("message=");
-    } else {
+      // The request is read on this thread, so that the main thread only
+      // prints. A job the stopping service no longer runs leaves the reply
+      // as it started: it fails as a print does.
+      TDirectPrintRequest job;
+      if (ReadDirectPrint(params, job)) jobs_.RunAndWait([&] { PrintRequest(core_, printing_, job, reply); });
+    } else if (cmd != "query_qgx_info" && cmd != "qgxp") {
       return unidentified();
     }
     response.contentType = kReplyType;
